The getCvSyslog operation takes a second number beside the bay and ignores it, so a client that asks for a short log always gets the whole one, and its handling of a limited log cannot be tried against the emulator. Please treat that number as the largest syslog size in bytes. A longer log should be answered with its newest whole lines that fit, or with the end of the last line if that line alone is too long. Zero or a negative number should still give the complete log, and a syslogStrlen set by the scenario should stay as given.

qzcv__getCvSyslog receives two integers, but only bayNumber has a name. The other is an unnamed int that nothing in the function can read, and the lambda passes the controller to makeSyslog as it stands. Whatever the client sends there, the answer is built from the complete log. In a request for a syslog, a number that follows the bay is probably the largest size the client wants to receive, and that is the meaning I give it.

The limit has to apply to the text before the record is built. I could shorten the string inside the finished qzcv__syslog, but then its length field would need correcting here as well. ControllerSpec says that syslogStrlen is the length of syslog unless the scenario gives a value, so if I shorten c.syslog first, makeSyslog should derive the matching length by itself. That is worth confirming in a test. A scenario that states its own length probably does so to imitate a controller that reports an odd one, so I leave syslogStrlen alone.

Changing the controller inside the lambda is safe only if it is not the shared one. Enclosure::controller hands out a copy, and answerControllerRecord passes that object to fill, so the syslog lambda can take a plain ControllerSpec& and shorten the text in place. Lambdas that take a const reference still accept the same argument, so fill needs no second form. I want a comment beside the call to fill, because the next reader will otherwise wonder whether the enclosure's log is being cut for later requests.

Which end to keep is a choice. A syslog normally grows at its end, so the newest entries are the last ones, and they are what somebody asking for a limited log wants. Cutting at exactly the limit would usually leave half a line at the front, which a client might parse as a malformed entry. I therefore move the start forward to the next line, and accept that the answer can be somewhat shorter than the limit.

Take the log "one\ntwo\nthree\n", which is 14 bytes long. Today the limits 10, 8 and 4 all give the 14 bytes. With the new rule, 10 puts the start at offset 4, directly after a newline, so the answer is "two\nthree\n" and uses the limit fully. With 8 the start is offset 6, inside "two", so the rest of that line is dropped and "three\n" remains, which is 6 bytes.

The limit 4 is the awkward case, because the last line alone takes 6 bytes. Skipping to the next line would leave an empty log, which looks like a controller that has logged nothing. I keep the end of that line instead, so the answer is "ree\n". Here the cut can also fall inside a multi-byte character. Assuming the log text is UTF-8, the start moves past continuation bytes, so that the XML answer does not begin with a broken character.

Zero and negative values mean no limit. Clients that do not care about the size probably send 0, and they must keep receiving the complete log. The same holds for a limit equal to or above the log's size: 14 or 100 returns all 14 bytes of the example. That check comes first, and it also guarantees that the start offset is at least 1 when I look at the byte before it. A client that already sends a small positive number does see a shorter answer, and that is the purpose of the change. The operation's parameter types stay the same, so the generated service code is unaffected.

A test should pin the example with the limits 0, -1, 14, 10, 8 and 4, and check that the reported length follows the shortened text when the scenario gives none. A second scenario with its own syslogStrlen should report that number under a limit too. One more case should ask with a small limit and then with 0, which shows that the first request left the enclosure's log whole. A long last line with a two-byte character across the cut covers the remaining branch.

@@ -2,6 +2,9 @@
 #include "sim/EmuLog.h"
 #include "sim/ServiceRecords.h"
 #include "sim/ServiceRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "soapH.h"
 
@@ -28,6 +31,32 @@
     return 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The newest lines of a syslog, those at its end, that fit into `maxSize` bytes. The whole log when
+// it fits, or when `maxSize` is 0 or negative (no limit).
+std::string newestSyslog(const std::string& text, int maxSize)
+{
+    if (maxSize <= 0 || text.size() <= static_cast<std::size_t>(maxSize))
+        return text;
+    // At least 1, as the text is longer than the limit.
+    std::size_t start = text.size() - static_cast<std::size_t>(maxSize);
+    if (text[start - 1] == '\n')
+        return text.substr(start);
+    // The cut falls inside a line: the rest of that line is dropped, unless nothing would be left.
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        return text.substr(lineEnd + 1);
+    // The last line alone is too long. Its end is kept, from the first whole character on.
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
 // The operations that answer one record about the controller in a bay:
 // `fill` puts the record into the response.
 template <class Response, class Fill>
@@ -44,7 +73,8 @@
     if (const int failed = lookUpController(request, bay, controller))
         return failed;
     // Reached only with a controller found. The callers' lambdas capture by reference, which holds
-    // because fill runs before this function returns.
+    // because fill runs before this function returns. The controller is this request's own copy, so
+    // fill may change it without touching the enclosure.
     fill(request.state(), controller);
     return request.answer(response, serialize, put);
 }
@@ -141,9 +171,14 @@
     return request.answer(response, soap_serialize_qzcv__getRackNameResponse, soap_put_qzcv__getRackNameResponse);
 }
 
-int qzcv__getCvSyslog(struct soap* soap, int bayNumber, int, qzcv__getSyslogResponse& response)
+int qzcv__getCvSyslog(struct soap* soap, int bayNumber, int maxSize, qzcv__getSyslogResponse& response)
 {
-    const auto fill = [&](const EmulatorState&, const ControllerSpec& c) { response.syslog = makeSyslog(soap, c); };
+    // The text is shortened before the record is built, so that a length taken from it matches. A
+    // syslogStrlen given by the scenario is left as it is.
+    const auto fill = [&](const EmulatorState&, ControllerSpec& c) {
+        c.syslog = newestSyslog(c.syslog, maxSize);
+        response.syslog = makeSyslog(soap, c);
+    };
     // The operation is getCvSyslog but its response type is getSyslogResponse, so the serializers
     // carry the shorter name.
     return answerControllerRecord(soap, "getCvSyslog", bayNumber, response, fill,
